The main menu can only be driven by typing 1 to 4. Up, Down and Enter choose nothing there, so anyone used to moving through a menu has to read off a digit. Let Up and Down mark an item in reverse video and Enter choose it, with the same effect as its digit. The first arrow marks item 1, and the mark stops at both ends, because item 4 discards changes. The mark should return after an editing screen, and the key bar should name these keys while an item is marked. Until an arrow is pressed, everything stays as it is.

The menu loop waits for one key and passes it straight to a switch whose chosen items are the digits. Every other key lands in the default case, which echoes something into the selection cell and sets `redraw_menu` to false. Up, Down and Enter take that path too, although `screen/keys.h` already gives them their own codes: 185, 193 and 255. So nothing is broken below the menu. The loop simply has no notion of a current item.

What I need is one piece of state, the marked item, and a way to show it. I keep it as an `int` local to `run_main_menu`, where 0 means that no item is marked and 1 to 4 are the items. It belongs to one run of the menu, so it has no place in `Session`. Starting at 0 matters, because the first drawing then carries no highlight and a user who only types digits sees the same page and key bar as now.

For showing the mark, `reverse_cells` fits well. It swaps the nibbles of the attribute for a run of cells, and calling it twice restores a run that has one attribute. The rows come from `menu_texts`, so I can take column, row and length from the table instead of repeating them. Item 2, for example, stands at column 25, row 8, and its text is 25 characters long, so columns 25 to 49 go from attribute 0x07 to 0x70 when it is marked on a freshly cleared screen. Writing the text again with `put_text_attr_at` would also work, but then I would have to know which attribute to restore.

Using the item number as an index into `menu_texts` relies on the order of that table. I don't want a later change to the table to make Enter run something other than the highlighted row. A `static_assert` that the entries at 1 and at `item_count` begin with the digits 1 and 4 catches a text put in front of the items or a shifted last item at compile time.

Movement is a single `std::clamp` of the item plus or minus one to the range 1 to 4. From 0, Down gives 1, and Up gives -1, which is clamped to 1, so the first arrow marks item 1 whichever it is. I considered wrapping around, which many menus do. Here a single Up would then land on item 4, the one that leaves without saving, and the next Enter would throw the edits away. Stopping at the ends means that item 4 is reached only by stepping down to it.

Enter is best handled before the switch. A small function turns it into the digit of the marked item and returns every other key unchanged. The existing cases then do all the work, including setting `save_on_exit`, and no action is written twice. If nothing is marked, Enter stays Enter and falls to the default case as it does today. I could have given Enter its own case with a nested switch, but that would duplicate the four actions and invite them to drift apart.

Take the keys Down, Down, Enter. Today each of the three goes to the default case, and the menu is still waiting afterwards. With the new lines the first Down marks item 1, the second restores its row and marks item 2, and Enter becomes '2', which opens the font table. Take Up, Enter next: today that does nothing either, while afterwards Up marks item 1 and Enter opens the general screen.

Coming back from an editing screen needs care, because `draw_main_menu` clears the page and the highlight goes with it. Since `marked_item` lives outside the loop, I reverse its row again right after the drawing. Someone who opened item 1 with Enter can then press Down and Enter to go on to item 2. The helper does nothing for 0, so the first drawing needs no separate check.

The arrow case must not ask for a new drawing, because that would remove the notice on the bottom row and set `notice_shown` to false. It therefore sets `redraw_menu` to false, as the default case does. `shell::run` passes a notice and reads `notice_shown` after the menu returns, so an arrow followed by Enter on an exit item should report the notice just as the digit alone does. The arrow case also keeps the same `echo` call as the default case, so the selection cell shows what it shows for these keys today, and a letter typed earlier is replaced in the same way.

Marking moves the cursor onto the item's row. The loop already calls `set_cursor` with the selection position on each pass before it waits, and that also covers a mark put back after a drawing. At an end, where the old and the new item are the same, the row is reversed twice and so ends up highlighted again, which is the right result.

The key bar has to say that Enter now means something. The present bar is 77 characters long and a `KeyBar` may have at most 80, so there is no room to append to it. I add a second bar, shown only while an item is marked, which names Up/Down, Enter and the digits and keeps the two terminal keys. The cost is that the arrows are not announced before the first press. I accept this, because it leaves the initial bar alone, and the arrows are a natural thing to try.

Tests should pin down that either arrow first marks item 1, that Up on 1 and Down on 4 stay put, and that only one row is in reverse video at a time. They should also check that Enter on items 3 and 4 returns `MENU_SAVE` and `MENU_DO_NOT_SAVE`, and that Enter without a mark chooses nothing. Finally, one case should come back from an editing screen and find the mark in place, and another should press an arrow under a notice and find `notice_shown` still true on leaving.

@@ -1,11 +1,13 @@
 /*
  * Shows the main menu and turns keys into actions until the user chooses to leave. The loop draws,
  * waits for a key and dispatches it: items 1 and 2 run an editing screen on the shared Session and
- * come back to a fresh drawing, while items 3 and 4 end the loop. Saving is left to the caller,
- * which acts on the returned value.
+ * come back to a fresh drawing, while items 3 and 4 end the loop. An item is chosen by its digit,
+ * or marked with Up and Down and chosen with Enter. Saving is left to the caller, which acts on
+ * the returned value.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "fonttable/font_table_screen.h"
@@ -27,10 +29,22 @@
     {25, 14, "Enter Selection [ ]"},
 };
 
+// Item n, chosen by the digit n, is menu_texts[n].
+constexpr int item_count = 4;
+static_assert(menu_texts[1].text.front() == '1' &&
+              menu_texts[item_count].text.front() == '0' + item_count);
+
+// The marked item before the first arrow key.
+constexpr int no_item = 0;
+
 // Ctrl-L and Ctrl-Z are the terminal's: named here, where the program
 // waits longest.
 constexpr screen::KeyBar menu_keys =
     "1 General  2 Font table  3 Save, exit  4 Exit unsaved  ^L repaint  ^Z suspend";
+
+// Shown instead while an item is marked: the bar above has no room left.
+constexpr screen::KeyBar marked_keys =
+    "Up/Down move  Enter choose  1-4 choose by number  ^L repaint  ^Z suspend";
 
 // The blank between the brackets of the last menu text: 25 + 17 = 42.
 constexpr int selection_column = 42;
@@ -48,6 +62,32 @@
 
 void echo(screen::Screen& screen, char ch) {
     screen::put_text_at(screen, selection_column, selection_row, std::string_view(&ch, 1));
+}
+
+// Marks the item's text in reverse video, or unmarks it when it is marked.
+// Leaves the cursor on the item.
+void reverse_item(screen::Screen& screen, int item) {
+    if (item == no_item) return;
+    const screen::PlacedText& placed = menu_texts[item];
+    screen::set_cursor(screen, placed.column, placed.row);
+    screen::reverse_cells(screen, static_cast<int>(placed.text.size()));
+}
+
+// Moves the mark by step and returns the item it is on now. It stops at
+// both ends, and the first arrow marks item 1 whichever it is: item 4
+// drops the changes, so one stray Up must not lead there.
+int move_mark(screen::Screen& screen, int item, int step) {
+    const int next = std::clamp(item + step, 1, item_count);
+    reverse_item(screen, item);
+    reverse_item(screen, next);
+    return next;
+}
+
+// Enter stands for the digit of the marked item; every other key, and
+// Enter with no item marked, for itself.
+screen::key_code choice_of(screen::key_code key, int marked_item) {
+    if (key != screen::KEY_ENTER || marked_item == no_item) return key;
+    return static_cast<screen::key_code>('0' + marked_item);
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
 int run_main_menu(session::Session& session, std::string_view notice, bool& notice_shown) {
     screen::Screen& screen = session.screen;
     int save_on_exit = MENU_SAVE;
+    int marked_item = no_item;
     bool redraw_menu = true;
     bool first_drawing = true;
     for (bool menu_running = true; menu_running;) {
@@ -80,14 +121,16 @@
             notice_shown = first_drawing && !notice.empty();
             if (notice_shown) screen::put_text_at(screen, 0, screen::screen_rows - 1, notice);
             first_drawing = false;
+            // The drawing has cleared the mark along with the rest.
+            reverse_item(screen, marked_item);
         }
         // Needed on each pass, since an echo leaves the cursor one column to the right of the
         // selection cell.
         screen::set_cursor(screen, selection_column, selection_row);
-        screen::show_key_bar(screen, menu_keys);
-        const screen::key_code key = screen::wait_key(screen);
-        // Assumed for the menu items, as an editing screen has drawn over the menu; the default
-        // case takes it back.
+        screen::show_key_bar(screen, marked_item == no_item ? menu_keys : marked_keys);
+        const screen::key_code key = choice_of(screen::wait_key(screen), marked_item);
+        // Assumed for the menu items, as an editing screen has drawn over the menu; the arrow keys
+        // and the default case take it back.
         redraw_menu = true;
         switch (key) {
             case '1': options::run_general_screen(session); break;
@@ -97,6 +140,13 @@
             case '4':
                 menu_running = false;
                 save_on_exit = MENU_DO_NOT_SAVE;
+                break;
+            case screen::KEY_UP:
+            case screen::KEY_DOWN:
+                marked_item = move_mark(screen, marked_item, key == screen::KEY_DOWN ? 1 : -1);
+                echo(screen, echo_of(key));
+                // A new drawing would remove the notice.
+                redraw_menu = false;
                 break;
             default:
                 echo(screen, echo_of(key));
